The unattended-night tests leave gaps. The check that a failure box runs no event loop of its own passes even if no box ever announces itself, and its callback holds references to test locals that are gone by the time the boxes are closed in teardown. Two situations are also untested with real boxes. In one, someone closes the log's box while polling goes on and records keep failing. In the other, the shutdown failure is raised while the log's own box is still open. Please make the loop check meaningful and cover both situations, keeping the existing checks.

The fixture exists to show that a night of failing log records leaves one message box and a working window. The loop check in the 300-record test is weaker than it looks. It starts `deepestLoop` at `loopLevel`, raises it from a `boxShown` handler, and then expects the two to be equal. Equality is therefore also the result when the handler never runs.

A concrete case shows this. Suppose the test body runs at loop level 0 and `QtMessagePresenter` stops emitting `boxShown`. Today `deepestLoop` stays 0, the comparison is 0 against 0, and the test passes without having observed anything. If I keep one entry per shown box, the recorded list is empty while the expected list holds the single value 0, so the test fails as it should. When one box is shown at level 0, both lists hold a single 0 and the check passes.

The same handler has a lifetime problem. It is a lambda that captures `deepestLoop`, a local of the test, by reference, and it is connected to the presenter with no context object and no disconnect. The presenter belongs to the window and outlives the test body, and `TearDown` then goes through the open boxes. A box shown at that stage would write through a dangling reference. I have no reason to think one is shown there today, but a test should not depend on that.

Both problems disappear if the fixture does the recording. `SetUp` connects the handler right after the presenter has been checked, and the handler appends the current loop level to a member vector, `boxLoopLevels`. The fixture object is still alive while `TearDown` runs, so the handler always has valid storage. The size of the vector also tells how many boxes have been shown since setup, which a look at the currently open boxes cannot tell: a box that opened and closed again would leave no trace there.

I considered keeping the local variable and adding a separate counter beside it. That would fix the vacuous pass but leave the reference problem, and each further test that wants to count boxes would need its own connection. A single vector compared with `std::vector<int>{loopLevel}` states both facts at once: exactly one box, shown at the level the test itself runs at. `std::max` is then no longer used, so `<algorithm>` gives way to the headers the new code needs.

The polling test repeats one idiom twice: call `spinUntil` with a lambda that first sets the log tick count to 100 and then evaluates a condition, with a limit of 8000 ms. The new polling case needs it three more times. I move it into a fixture helper, `spinWithRecordsDue`, which takes only the condition. The tick count is still set before each evaluation and the limit is the same, so the existing test waits for the same things. For instance, after `set ir 4 123` it still waits for a reading between 12.25 and 12.35, which a value of 12.3 satisfies.

The first missing situation is a person closing the box in the middle of the night. The 300-record test covers closing only with direct calls to `WriteLogRecord`. With polling, the records come from replies handled inside the event loop, and there the box has to come back once and then hold back repeats again. The new case waits for the first box, presses OK, asserts that nothing is open, and waits for a box to appear again.

After the second box appears, the case has to prove that later failures are held back. I do not know whether `suppressedCount` starts again from zero when a key's box is reopened, and the test should not fix that either way. So it reads the count once the second box is open and waits for it to exceed that value. If the count is 0 at that point, the next failed record makes it 1; if it carried over as 7, the next one makes it 8. Both satisfy the condition, and a further record can only be asked for if polling is still running.

The case ends by requiring one open box with the `FileMissing` text and two entries in `boxLoopLevels`. The second number catches a presenter that opens several boxes in a row and closes all but one. I do not compare the levels here, because these boxes are raised from inside the event loop that `spinUntil` runs, so they are naturally deeper than the test body.

The second missing situation is shutdown. `showShutdownFailure` is documented to carry no repeat key, precisely so that an open box of the log cannot swallow it together with its `onClosed`. That matters because whatever follows the closing of that box, probably the end of the process, would otherwise never happen. The fixture already uses real boxes, so this is a natural place to check the promise: one failed record opens the log's box, the shutdown failure is raised, and two boxes must then be open while the held-back count is still 0.

The order of `topLevelWidgets` is not something to rely on, so I keep the list with the log's own box and remove that box from the list of two; what is left is the shutdown box. Pressing its OK must run the callback once and leave the log's box as it was. One more failed record must then still be held back, taking the count from 0 to 1, because closing a box without a key must not release the log's key. The wait for the callback goes through `spinUntil`, which returns at once if it has already run.

The callback increments a fixture member, `shutdownBoxesClosed`, for the same reason as before. If an assertion ends the test early, the shutdown box may still be open, and `TearDown` presses its OK after the body has returned. A captured local would be gone by then. I raise the box directly and make no claim about the result of `shutdown()`, since how it treats rows for a deleted file is a separate question that this case does not need to answer.

No existing expectation becomes looser. The count of 299, the icon and text checks, the deleted file staying deleted and the requests served while the box is open all stay, and the loop check becomes stricter. The new polling case takes as long as a few polling circles need, with the same 8000 ms limit on each wait, and the shutdown case needs no polling at all.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace climate::app;
 using namespace climate::link;
@@ -48,6 +49,9 @@
         }
         presenter = dynamic_cast<QtMessagePresenter*>(&form->messages());
         ASSERT_NE(presenter, nullptr);
+        QObject::connect(presenter, &QtMessagePresenter::boxShown, [this] {
+            boxLoopLevels.push_back(QThread::currentThread()->loopLevel());
+        });
     }
     void TearDown() override {
         for (QMessageBox* box : openMessageBoxes()) {
@@ -66,16 +70,26 @@
         ASSERT_TRUE(openMessageBoxes().isEmpty());
     }
 
+    // Runs the event loop until `done()` holds, with a record due at every measurements reply;
+    // false when that takes longer than 8 s.
+    bool spinWithRecordsDue(const std::function<bool()>& done) {
+        return spinUntil(
+            [&] {
+                form->realTime().setLogTickCount(100);
+                return done();
+            },
+            8000);
+    }
+
     QtMessagePresenter* presenter = nullptr;
+    // Members, not locals of a test: TearDown still closes boxes after the test's body has ended.
+    std::vector<int> boxLoopLevels; // for each box shown, the event loop level it was shown at
+    int shutdownBoxesClosed = 0;
 };
 
 TEST_F(UnattendedLog, ManyFailedRecordsRaiseOneBox) {
     deleteTheWorkbookAfterOneRecord();
     const int loopLevel = QThread::currentThread()->loopLevel();
-    int deepestLoop = loopLevel;
-    QObject::connect(presenter, &QtMessagePresenter::boxShown, [&] {
-        deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
-    });
 
     for (int record = 0; record < 300; ++record) {
         form->testLog().WriteLogRecord(TestLogRow{});
@@ -85,7 +99,8 @@
     EXPECT_EQ(boxes.front()->text(), FileMissing);
     EXPECT_EQ(boxes.front()->icon(), QMessageBox::Critical);
     EXPECT_EQ(presenter->suppressedCount(TestLog::RepeatKey), 299);
-    EXPECT_EQ(deepestLoop, loopLevel) << "a box must not run an event loop of its own";
+    EXPECT_EQ(boxLoopLevels, std::vector<int>{loopLevel})
+        << "one box, and it must not run an event loop of its own";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(form->testLog().state().LogFilePath)))
         << "a deleted workbook is never created again";
 
@@ -103,20 +118,11 @@
 
     // Every measurements reply now asks for a record, and every record fails.
     auto* temperature1 = child<NumericReadout>("iAnalogOutput3");
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            form->realTime().setLogTickCount(100);
-            return !openMessageBoxes().isEmpty();
-        },
-        8000));
+    ASSERT_TRUE(spinWithRecordsDue([] { return !openMessageBoxes().isEmpty(); }));
     const int before = requestsServed(sim);
     ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 4 123")));
-    const bool updated = spinUntil(
-        [&] {
-            form->realTime().setLogTickCount(100);
-            return temperature1->value() > 12.25 && temperature1->value() < 12.35;
-        },
-        8000);
+    const bool updated = spinWithRecordsDue(
+        [&] { return temperature1->value() > 12.25 && temperature1->value() < 12.35; });
     EXPECT_TRUE(updated) << "iAnalogOutput3 shows " << temperature1->value();
     // At least one whole circle of four requests went out while the box was open.
     EXPECT_GE(requestsServed(sim), before + 4) << "requests still go out";
@@ -124,4 +130,46 @@
     EXPECT_GT(presenter->suppressedCount(TestLog::RepeatKey), 0);
 }
 
+TEST_F(UnattendedLog, ClosedBoxComesBackOnceWhilePolling) {
+    deleteTheWorkbookAfterOneRecord();
+    child<QTabWidget>("Data")->setCurrentIndex(1);
+    const auto boxIsOpen = [] { return !openMessageBoxes().isEmpty(); };
+    ASSERT_TRUE(spinWithRecordsDue(boxIsOpen));
+
+    // Someone looks in, closes the box and leaves again; the records go on failing.
+    openMessageBoxes().front()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(openMessageBoxes().isEmpty());
+    ASSERT_TRUE(spinWithRecordsDue(boxIsOpen)) << "the log still fails and must say so again";
+
+    const int held = presenter->suppressedCount(TestLog::RepeatKey);
+    EXPECT_TRUE(spinWithRecordsDue(
+        [&] { return presenter->suppressedCount(TestLog::RepeatKey) > held; }))
+        << "the second box holds back repeats as the first did";
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->text(), FileMissing);
+    EXPECT_EQ(boxLoopLevels.size(), 2U) << "one box before the closing, one after";
+}
+
+TEST_F(UnattendedLog, ShutdownFailureShowsBesideTheOpenBox) {
+    deleteTheWorkbookAfterOneRecord();
+    form->testLog().WriteLogRecord(TestLogRow{});
+    const QList<QMessageBox*> logBoxes = openMessageBoxes();
+    ASSERT_EQ(logBoxes.size(), 1);
+
+    form->testLog().showShutdownFailure([this] { ++shutdownBoxesClosed; });
+    QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2) << "the log's open box must not swallow it";
+    EXPECT_EQ(presenter->suppressedCount(TestLog::RepeatKey), 0);
+    EXPECT_EQ(shutdownBoxesClosed, 0);
+
+    // Closing it runs its next step and leaves the log's own box, and its key, alone.
+    ASSERT_TRUE(boxes.removeOne(logBoxes.front()));
+    boxes.front()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(spinUntil([this] { return shutdownBoxesClosed == 1; }, 5000));
+    form->testLog().WriteLogRecord(TestLogRow{});
+    EXPECT_EQ(openMessageBoxes(), logBoxes);
+    EXPECT_EQ(presenter->suppressedCount(TestLog::RepeatKey), 1);
+}
+
 } // namespace
